When a computed series has more than 40 entries, the entry form of the series figure draws lines over bare entry numbers. If the result also holds a list of names for those entries, such as months, the names appear nowhere, so a reader cannot tell what entry 33 stands for. In that case the axis title should name the first and last entry. The caption should do the same, and it should also name the entries where the first series is lowest and highest, unless its values are all equal. Bar figures and unnamed series should stay as they are.

The entry form already looks for names. It walks through `ctx.outputs`, takes the first output that is an array of exactly `n` strings, and fills `labels` with those strings cut to `kEntryLabelChars`, which is 10. If no output qualifies, it fills `labels` with the numbers 1 to `n`. This happens before it is settled whether the figure becomes bars or lines.

The gap is in the line form, which the comment on `kMaxBarEntries` says begins above 40 entries. There the points are placed at `m + 1`, and `series_plot` is called with the fixed axis title "Entry" and no argument that carries `labels`. The function has no parameter for category labels, only a title, so the names that were just collected are lost. The caption does not help either, because it gives the count and the first values but no name.

Take a result with an output `level` of 60 numbers and an output of 60 strings running from "Jan 2020" to "Dec 2024". Today the axis title is "Entry" and the caption says that every entry of level is shown, with "60 entries" and the first eight values. Suppose the lowest value is at index 6 and the highest at index 32. The new axis title reads "Entry, 1 (Jan 2020) to 60 (Dec 2024)". The caption gains the sentence "Entries run from 1 (Jan 2020) to 60 (Dec 2024); level is lowest at 7 (Jul 2020) and highest at 33 (Sep 2022)."

I considered putting names at the ticks, which would be the most direct reading aid. However, the ticks are drawn behind `series_plot`, whose interface offers no way to replace their texts, and changing that interface would touch other figures that probably share it. The shaded bands it accepts do carry labels, but they mark stretches of the axis, so using them to name single points would misuse them. The title and the caption are both texts that this file already composes, so they are the right place.

Two ends alone let a reader interpolate a regular sequence such as months, but not an arbitrary list of names. The points people ask about first in a long line are its lowest and highest, so the caption names those too. I keep them out of the axis title, which should stay short. With several series the caption already lists only the first one's values, so the lowest and highest also refer to `s1`, and the sentence uses its output name to make that clear.

The search for the names has to give me the full strings, because `labels` holds text already cut for the narrow space under a bar. I therefore move the search into a helper that returns the matching output or null, and build `labels` from its items with the same cut to 10 characters. The match condition and the order of the search stay the same, and the numbered fallback still applies when `labels` is empty. The null pointer then also tells the line form that there is nothing to name, which a vector of "1", "2", "3" could not do.

The quoted names get their own limit of 16 characters. That keeps "September 2024" or a date with hours and minutes whole, while the title with two names stays at about fifty characters even for 400 entries. `shorten_label` replaces the tail of anything longer with "...". An empty string among the names would give "1 ()", so in that case only the number is written.

A constant series has no meaningful lowest or highest entry, so that half of the sentence is left out when the two values are equal, and the sentence still names both ends. When a lowest or highest value occurs several times, `std::min_element` and `std::max_element` both return its first occurrence, which gives a predictable answer. I avoid `std::minmax_element` because it returns the last of equal maxima. The values come from `json_number_list`, which only accepts finite doubles, so the comparisons are safe from NaN.

The extra sentence depends on two conditions, a names output and `n > kMaxBarEntries`. At 40 entries or fewer, `value_bars` draws the category labels below the bars, so repeating them would add noise. Without names, the title remains "Entry" and the caption keeps its present text. The names go into the title unescaped, just as `y_title` does in the same call, because the document texts are escaped where they are written.

A test should pin the title text in the body and the exact final caption sentence for 41 or more named entries, and check that 40 named entries and 41 unnamed ones produce no such text. It should also cover a constant series, a repeated maximum, an empty name and a name longer than 16 characters. A case with two related series should confirm that the lowest and highest entries are those of the first one.

@@ -34,6 +34,9 @@
 constexpr std::size_t kMaxBarEntries = 40;
 constexpr std::size_t kCaptionValues = 8;
 constexpr std::size_t kEntryLabelChars = 10;
+// The line form quotes only a few entry names, in its axis title and caption, so they may be
+// longer than the labels below bars.
+constexpr std::size_t kQuotedNameChars = 16;
 constexpr std::size_t kTitlePartChars = 50;
 
 struct SeriesEntry {
@@ -91,6 +94,46 @@
 
 std::string whole_label(const FigureContext& ctx, const std::string& name) {
   return output_label(ctx.outputs, QuantityRef{name, std::nullopt});
+}
+
+// The first output of any kind that is an array of exactly n strings, which name the entries of a
+// series of n values. Null when there is none.
+const OutputEntry* entry_name_output(const FigureContext& ctx, std::size_t n) {
+  for (const OutputEntry& o : ctx.outputs) {
+    if (!o.value.is_array() || o.value.items().size() != n) continue;
+    const JsonArray& items = o.value.items();
+    if (std::all_of(items.begin(), items.end(), [](const JsonValue& v) { return v.is_string(); }))
+      return &o;
+  }
+  return nullptr;
+}
+
+// Entry m, counted from 0, by its number on the axis and its name: "17 (May 2021)", or the number
+// alone when the name is empty.
+std::string quoted_entry(const JsonArray& names, std::size_t m) {
+  const std::string number = std::to_string(m + 1);
+  const std::string& name = names[m].as_string();
+  return name.empty() ? number : number + " (" + shorten_label(name, kQuotedNameChars) + ")";
+}
+
+// Both ends of the entry axis: "1 (Jan 2020) to 60 (Dec 2024)".
+std::string entry_span(const JsonArray& names) {
+  return quoted_entry(names, 0) + " to " + quoted_entry(names, names.size() - 1);
+}
+
+// The caption sentence that names both ends of the axis and, unless all values are equal, the
+// first entries where s is lowest and highest.
+std::string entry_names_sentence(const JsonArray& names, const SeriesEntry& s) {
+  std::string out = " Entries run from " + entry_span(names);
+  const auto lo = std::min_element(s.values.begin(), s.values.end());
+  const auto hi = std::max_element(s.values.begin(), s.values.end());
+  if (*lo < *hi) {
+    out += "; " + s.output->name + " is lowest at " +
+           quoted_entry(names, static_cast<std::size_t>(lo - s.values.begin())) +
+           " and highest at " +
+           quoted_entry(names, static_cast<std::size_t>(hi - s.values.begin()));
+  }
+  return out + ".";
 }
 
 FigureDraft xy_figure(const FigureContext& ctx, const SeriesEntry& x,
@@ -159,16 +202,12 @@
   const SeriesEntry& s1 = *taken.front();
   const std::size_t n = s1.values.size();
 
+  // Without an output that names the entries, they are numbered 1 to n.
+  const OutputEntry* named = entry_name_output(ctx, n);
   std::vector<std::string> labels;
-  // Labels come from the first output of any kind that is an array of exactly n strings. Without
-  // such an output, the entries are numbered 1 to n.
-  for (const OutputEntry& o : ctx.outputs) {
-    if (!o.value.is_array() || o.value.items().size() != n) continue;
-    const JsonArray& items = o.value.items();
-    if (!std::all_of(items.begin(), items.end(), [](const JsonValue& v) { return v.is_string(); }))
-      continue;
-    for (const JsonValue& v : items) labels.push_back(shorten_label(v.as_string(), kEntryLabelChars));
-    break;
+  if (named) {
+    for (const JsonValue& v : named->value.items())
+      labels.push_back(shorten_label(v.as_string(), kEntryLabelChars));
   }
   if (labels.empty()) {
     for (std::size_t m = 1; m <= n; ++m) labels.push_back(std::to_string(m));
@@ -195,8 +234,10 @@
         line.points.emplace_back(std::pair{static_cast<double>(m + 1), s->values[m]});
       lines.push_back(std::move(line));
     }
+    // The axis shows entry numbers only, so its title names both ends when names are known.
+    const std::string x_title = named ? "Entry, " + entry_span(named->value.items()) : "Entry";
     // The line form runs x from 1 to n. pad_x is true, so it also draws dots.
-    body = series_plot(lines, {}, 1, static_cast<double>(n), "Entry", y_title, std::nullopt, "",
+    body = series_plot(lines, {}, 1, static_cast<double>(n), x_title, y_title, std::nullopt, "",
                        ctx.headline, true, false);
   }
 
@@ -212,9 +253,13 @@
   if (n > kCaptionValues) values += ", ...";
   // With several series, the caption names which one the listed values belong to.
   const std::string first = taken.size() > 1 ? ", " + s1.output->name + " first" : std::string();
+  // Bars carry their labels, so only the line form needs the names in words.
+  const std::string names = named && n > kMaxBarEntries
+                                ? entry_names_sentence(named->value.items(), s1)
+                                : std::string();
   const std::string caption = "Every entry of " + join_names(taken, ", ") +
                               " as computed for your inputs (" + std::to_string(n) + " entries" +
-                              first + ": " + values + ").";
+                              first + ": " + values + ")." + names;
   return FigureDraft{title, std::move(body), caption};
 }
 
